The ZMQ_EVENTS cost in the delivery benchmark is timed on a publish socket that no subscriber is connected to, and a failed subscriber join goes unnoticed. The figure should come from the socket whose subscriber has joined, and a failed join should end the program with an error.

The comment above `events_query_ns` says that it measures the price of taking in credits at every send. Credits come back to a publish socket from its subscribers, so the measured socket needs one. The function does build a `raw_publisher` and a `counting_subscriber` on the `events` endpoint and calls `close_round` for round 0. It then creates a second PUB socket, binds it to `events-probe`, and runs all 200000 `zmq_getsockopt` calls on that one. Nothing in the function connects to `events-probe`, so the figure describes a socket without any peer, and the joined pair contributes nothing to it.

The result of `close_round` is also discarded. When it returns true, the present code times the wrong socket. When it returns false, the present code still returns a normal-looking number of nanoseconds. With the new code, true leads to timing the connected publisher's own socket, and false prints "subscriber never joined" on stderr and exits with status 1. A figure for a socket whose subscriber is missing would not answer the question in the comment, so stopping is better than printing it.

The obstacle is that `raw_publisher` keeps its socket to itself. I could attach a subscriber to the probe socket instead, but `close_round` takes a `publisher`, so the join could not be confirmed through it. A small accessor on `raw_publisher` is simpler: the socket that `close_round` has used is then the socket that gets timed, with its mark of 16. The separate socket goes away, and so do its linger setting and its close, because `raw_publisher` already sets a linger of 0 and closes its socket in its destructor. Closing it by hand as well would be a double close.

One edge case is that `close_round` may have sent more than one end marker, and the last of them may still be in transit when it returns. A pause of 20 ms before the timing lets the subscriber read them, so that the socket is idle as the comment promises. The number of calls and the way the average is computed stay as they are. The value itself depends on the machine, so a test cannot sensibly pin it down. What can be checked is that the timed handle belongs to the joined publisher and that a failed join gives status 1.

@@ -135,6 +135,8 @@
         zmq_bind(socket, url.c_str());
     }
     ~raw_publisher() override { zmq_close(socket); }
+    // The libzmq socket itself, for timing calls on it; still owned here.
+    void* handle() const { return socket; }
     void send(const std::string& topic, const std::string& data) override
     {
         const std::string frame = topic + "$";
@@ -199,16 +201,20 @@
     return text;
 }
 
-// What one ZMQ_EVENTS query costs on a publish socket with nothing pending:
-// the price of taking in credits at every send.
+// What one ZMQ_EVENTS query costs on a publish socket that has a subscriber
+// and nothing pending: the price of taking in credits at every send.
 double events_query_ns(void* context)
 {
     const std::string url = ipc_url("events");
     raw_publisher pub(context, url, 16);
     counting_subscriber sub(context, url);
-    close_round(pub, sub, 0);
-    void* socket = zmq_socket(context, ZMQ_PUB);
-    zmq_bind(socket, ipc_url("events-probe").c_str());
+    if (!close_round(pub, sub, 0)) {
+        std::fprintf(stderr, "subscriber never joined\n");
+        std::exit(1);
+    }
+    // A quiet start: the last end markers have been read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    void* socket = pub.handle();
     constexpr int calls = 200000;
     int events = 0;
     size_t size = sizeof events;
@@ -217,8 +223,6 @@
         zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size);
     }
     const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / calls;
-    set_int_option(socket, ZMQ_LINGER, 0);
-    zmq_close(socket);
     return ns;
 }
 
